The tests that join reading the Windows light or dark setting with applying it to a window only cover dark mode. Please also cover a user switching from dark to light and back, checking the value the window receives, so a title bar stuck on dark is noticed.

The title bar attribute is a boolean that must be `value == 0`, where the value comes from `AppsUseLightTheme` in the registry. Going by the names registered in `main`, `readsTheThemeValue` and `appliesAttributeTwentyThenNineteen` probably cover reading and applying separately. The case that puts them together is `realWindowTakesTheUsersValue`, and its opening comment says it turns dark mode on and then uses a real window. A switch to light therefore never goes through both steps, although that switch is what the theme change messages exist to announce.

I could extend the real window case with a light value, but `ApplyTitleBarTheme(window)` returns only whether the system took the attribute. That result is true for dark and light alike, so it would not show which value arrived. It would also mean more writes to the user's own key. The overload that takes a setter is a better fit: the value is read from `kTestKey`, and a lambda records the boolean that would go to the system. A made-up window handle is enough, because the lambda ignores it.

The new case writes 0, then 1, then 0 again, and reads and applies after each write. With 0 stored, the setter should receive `TRUE`; with 1 stored, it should receive `FALSE`. The final 0 matters because a reader that kept an earlier result could otherwise go unnoticed on the way back to dark. A fresh list for each step, checked to hold exactly one entry, also pins down that a system accepting the first attribute is not asked a second time.

The case does not repeat which attribute number is used or what happens on refusal, since its setter always answers `S_OK`. It closes its key and deletes the `VeltoTest` tree at the end, so the test values do not stay in the registry. It also needs an entry in `main`, because `runAll` runs just the cases it is given. I place it ahead of the real window case, which stays last.

@@ -114,6 +114,28 @@
     CHECK(!IsThemeChangeMessage(WM_SIZE, 0, 0));
 }
 
+void followsASwitchToLightAndBack()
+{
+    // The value is read again after each switch, as the program does on a theme change message. The
+    // recording setter shows which value arrives, which the result alone does not tell.
+    HKEY key = nullptr;
+    CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                             &key, nullptr), LSTATUS(ERROR_SUCCESS));
+    const HWND fakeWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    for (DWORD value : {DWORD(0), DWORD(1), DWORD(0)}) {
+        RegSetValueExW(key, kAppsUseLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+        std::vector<BOOL> applied;
+        CHECK(ApplyTitleBarTheme(fakeWindow, ReadAppsUseLightTheme(HKEY_CURRENT_USER, kTestKey),
+            [&applied](HWND, DWORD, const void *data, DWORD) {
+                applied.push_back(*static_cast<const BOOL *>(data));
+                return S_OK;
+            }));
+        CHECK(applied.size() == 1 && applied[0] == (value == 0 ? TRUE : FALSE));
+    }
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
+}
+
 void realWindowTakesTheUsersValue()
 {
     // The user's own key (in the wine prefix): dark mode on, then a real window.
@@ -146,6 +168,7 @@
         {"readsTheThemeValue", readsTheThemeValue},
         {"appliesAttributeTwentyThenNineteen", appliesAttributeTwentyThenNineteen},
         {"themeChangeMessages", themeChangeMessages},
+        {"followsASwitchToLightAndBack", followsASwitchToLightAndBack},
         {"realWindowTakesTheUsersValue", realWindowTakesTheUsersValue},
     });
 }
